In the damaged-files corruption test, eight cases each overwrite one field of a root page with a fixed value, and each spells out the same lambda and page offset arithmetic to do it. The two cases that damage a bucket's stored value also work out the position of that value by hand. What matters in a case, namely the page, the offset and the bad value, gets lost in the boilerplate. Please remove this repetition so that such a case reads as one short entry. Case names, damaged bytes and expected errors must stay as they are.

The table in DamagedFilesGiveClearErrors pairs a case name with a damage function and the error that is expected. Many of these damage functions do one thing: they find a page through the walker, multiply its id by kSamplePage, add an offset, and Poke one constant there. The lambda header, the closing brace and the multiplication are identical from case to case. Only the page, the field width, the offset and the value differ.

There are eight such cases. Four of them write into the page named by w.MetaField(root_at): "element count beyond the page", "key position beyond the page", "value size beyond the page" and "empty key". The other four write into a page found with bucket_root: "branch child out of range", "overflow beyond the file", "page with a foreign id" and "tree page marked as freelist". Each takes at least five lines to say what fits in one or two.

This costs more than space. When I compare "value size beyond the page" with "empty key", the real difference is 16 + 12 against 16 + 8 and 0xFFFFFFFF against 0, and both sit at the end of a long expression. A wrong offset there is easy to miss in review, and the case might still pass, because most of these cases expect the same ErrInvalid.

A second repetition is the position of an element's value. "bucket root names a meta page" adds the element start, the key position at +4 and the key size at +8 inside the argument list of Poke. "inline bucket image cut short" adds the same three terms for the element it calls inner. The rule is one fact about the page layout, so it should be written once.

For the eight single-field cases I want two small function templates, InTopPage and InBucketRoot. Each takes an offset and a value, and InBucketRoot also takes the bucket name. They return the damage function rather than doing the write at once. This is necessary because the page id is not known when the table is built: it comes from the walker, which the damage function only receives when it is called.

The field width stays an explicit template argument, as in the present Poke<std::uint16_t> and Poke<std::uint32_t> calls. Deducing it from the value would be a trap: 0xFFFF is an int literal, so a deduced write would cover four bytes instead of two and run from the element count into the field at offset 12. With InTopPage<std::uint16_t>(10, 0xFFFF) the width is in plain sight, and the value is converted to that type before it is stored.

I considered a single helper that takes a page finder as a further argument. Every entry would then have to pass a lambda or a function for the finder, which brings back much of the noise. I also considered extending the table's struct with page, offset and value fields, but the cases that loop over elements or compute their value would not fit that shape. Two helpers that produce an ordinary damage function leave the table's form alone and let both styles stand side by side.

"branch child is itself" and "branch child is the freelist" remain as they are. The first writes to every child of the branch root in a loop, and the value in the second is itself looked up through the walker. "keys out of order" also computes its new position from bytes already in the file. None of them writes a fixed constant, so forcing them through the same helpers would make the helpers more general than the eight simple cases need.

As an example, suppose the top-level root is page 7. Under the present lines, "key position beyond the page" computes 7 * 4096 + 16 + 4, which is 28692, and stores 0x7FFFFFF0 there as four bytes. With InTopPage<std::uint32_t>(16 + 4, 0x7FFFFFF0) the offset at is 20, the returned lambda computes 7 * 4096 + 20, and the same four bytes go to 28692. I keep the offset written as 16 + 4 so that the start of element 0 and the field inside it remain distinguishable.

For the value position I add ValueAt, which takes the bytes and the offset of an element. Take the same page 7, where element 0 starts at 28688, and assume a key position of 48 and a key size of 5. The present expression gives 28688 + 48 + 5, which is 28741, and writes the eight-byte root id 1 there. ValueAt(f, 28688) returns 28741 as well. The sum starts from a std::size_t, so the two 32-bit terms are widened as they are added, just as they are today.

ValueAt reads from the string it is given, and both callers pass f, the copy being damaged, which is what the present lines read too. The walker keeps its own copy of the file and looks up meta fields there, so page lookups do not depend on what a case has already overwritten. Both facts matter little while each of these cases makes a single write, but I do not want the helpers to shift which bytes are consulted.

Capture needs some care. The returned lambda outlives the helper call, since it is kept in the table until its case runs, so it must hold the name, the offset and the value by copy. InBucketRoot takes the name as a const std::string&, and capturing name by value copies the string into the lambda. A reference capture would dangle as soon as the table entry had been built.

Once the four top-page cases use InTopPage, the local root_at has a single remaining use, in "bucket root names a meta page". That case can name kRootAt directly, as a namespace constant needs no capture, so the local can go. freelist_at and bucket_root still serve other cases and stay. The comments that explain a number move above their entries, and one new comment says which fields of element 0 sit at +4, +8 and +12, because three neighbouring entries now rely on that.

I see no need for a new test. The names, values and expected errors pin the behaviour already: a helper that wrote to a harmless place would most likely leave a readable file and fail its case with no error. What a reviewer should check is each entry's page, width, offset and value against the old one, notably offset 0 for the foreign id, where the present line adds nothing to the page start, and "small" rather than "tree" in that same entry.

@@ -23,6 +23,13 @@
 template <class T>
 void Poke(std::string& file, std::size_t at, T v) {
   std::memcpy(file.data() + at, &v, sizeof v);
+}
+
+// Where the value of the element at `element` starts: the key position is relative to the element
+// and read at +4, the key size is at +8, and the value follows the key.
+std::size_t ValueAt(const std::string& file, std::size_t element) {
+  return element + LoadLe<std::uint32_t>(file, element + 4) +
+         LoadLe<std::uint32_t>(file, element + 8);
 }
 
 // A file with an inline bucket nested in "small", a value on overflow pages
@@ -114,8 +121,24 @@
   return 0;
 }
 
+// Damage that writes `v` at offset `at` of the top-level tree's root page.
+template <class T>
+auto InTopPage(std::size_t at, T v) {
+  return [at, v](std::string& f, testing::FileWalker& w) {
+    Poke<T>(f, w.MetaField(kRootAt) * kSamplePage + at, v);
+  };
+}
+
+// Damage that writes `v` at offset `at` of the root page of the top-level bucket `name`.
+template <class T>
+auto InBucketRoot(const std::string& name, std::size_t at, T v) {
+  return [name, at, v](std::string& f, testing::FileWalker& w) {
+    Poke<T>(f, BucketRoot(w, name) * kSamplePage + at, v);
+  };
+}
+
 TEST(KvCorruption, DamagedFilesGiveClearErrors) {
-  const std::uint64_t root_at = kRootAt, freelist_at = kFreelistAt;
+  const std::uint64_t freelist_at = kFreelistAt;
   auto bucket_root = BucketRoot;
   // The same 32-bit value goes into both meta pages, so neither is left as a fallback.
   auto both_metas = [](std::string& f, std::size_t at, std::uint32_t v) {
@@ -158,11 +181,8 @@
          Poke<std::uint64_t>(f, w.MetaField(freelist_at) * kSamplePage + 16, 1ull << 40);
        },
        &ErrInvalid},
-      {"branch child out of range",
-       [&](std::string& f, testing::FileWalker& w) {
-         // Element 0 of the branch root keeps its child page id at +8; page 2^24 lies 64 GiB in.
-         Poke<std::uint64_t>(f, bucket_root(w, "tree") * kSamplePage + 16 + 8, 1u << 24);
-       },
+      // Element 0 of the branch root keeps its child page id at +8; page 2^24 lies 64 GiB in.
+      {"branch child out of range", InBucketRoot<std::uint64_t>("tree", 16 + 8, 1u << 24),
        &ErrInvalid},
       {"branch child is itself",
        [&](std::string& f, testing::FileWalker& w) {
@@ -180,27 +200,13 @@
                              w.MetaField(freelist_at));
        },
        &ErrInvalid},
-      {"element count beyond the page",
-       [&](std::string& f, testing::FileWalker& w) {
-         // 65535 elements of 16 bytes would take 1048560 bytes of a 4096-byte page.
-         Poke<std::uint16_t>(f, w.MetaField(root_at) * kSamplePage + 10, 0xFFFF);
-       },
-       &ErrInvalid},
-      {"key position beyond the page",
-       [&](std::string& f, testing::FileWalker& w) {
-         Poke<std::uint32_t>(f, w.MetaField(root_at) * kSamplePage + 16 + 4, 0x7FFFFFF0);
-       },
-       &ErrInvalid},
-      {"value size beyond the page",
-       [&](std::string& f, testing::FileWalker& w) {
-         Poke<std::uint32_t>(f, w.MetaField(root_at) * kSamplePage + 16 + 12, 0xFFFFFFFF);
-       },
-       &ErrInvalid},
-      {"empty key",
-       [&](std::string& f, testing::FileWalker& w) {
-         Poke<std::uint32_t>(f, w.MetaField(root_at) * kSamplePage + 16 + 8, 0);
-       },
-       &ErrInvalid},
+      // 65535 elements of 16 bytes would take 1048560 bytes of a 4096-byte page.
+      {"element count beyond the page", InTopPage<std::uint16_t>(10, 0xFFFF), &ErrInvalid},
+      // Element 0 starts at offset 16, with its key position at +4, its key size at +8 and its
+      // value size at +12.
+      {"key position beyond the page", InTopPage<std::uint32_t>(16 + 4, 0x7FFFFFF0), &ErrInvalid},
+      {"value size beyond the page", InTopPage<std::uint32_t>(16 + 12, 0xFFFFFFFF), &ErrInvalid},
+      {"empty key", InTopPage<std::uint32_t>(16 + 8, 0), &ErrInvalid},
       {"keys out of order",
        [&](std::string& f, testing::FileWalker& w) {
          // Positions are relative to their element, and element 1 starts 16 bytes after element 0.
@@ -211,34 +217,17 @@
          Poke<std::uint32_t>(f, page + 16 + 16 + 4, LoadLe<std::uint32_t>(f, page + 16 + 4) - 16);
        },
        &ErrInvalid},
-      {"overflow beyond the file",
-       [&](std::string& f, testing::FileWalker& w) {
-         // Offset 12 of the branch root's header, the field this case calls overflow, is set to
-         // nearly 2^32.
-         Poke<std::uint32_t>(f, bucket_root(w, "tree") * kSamplePage + 12, 0xFFFFFFF0);
-       },
-       &ErrInvalid},
-      {"page with a foreign id",
-       [&](std::string& f, testing::FileWalker& w) {
-         // The page's first 8 bytes become 999, which no longer matches the id given by its
-         // position.
-         Poke<std::uint64_t>(f, bucket_root(w, "small") * kSamplePage, 999);
-       },
-       &ErrInvalid},
-      {"tree page marked as freelist",
-       [&](std::string& f, testing::FileWalker& w) {
-         Poke<std::uint16_t>(f, bucket_root(w, "tree") * kSamplePage + 8, 0x10);
-       },
-       &ErrInvalid},
+      // Offset 12 of the branch root's header, the field this case calls overflow, is set to
+      // nearly 2^32.
+      {"overflow beyond the file", InBucketRoot<std::uint32_t>("tree", 12, 0xFFFFFFF0),
+       &ErrInvalid},
+      // The page's first 8 bytes become 999, which no longer matches the id given by its position.
+      {"page with a foreign id", InBucketRoot<std::uint64_t>("small", 0, 999), &ErrInvalid},
+      {"tree page marked as freelist", InBucketRoot<std::uint16_t>("tree", 8, 0x10), &ErrInvalid},
       {"bucket root names a meta page",
-       [&](std::string& f, testing::FileWalker& w) {
-         const std::size_t top = w.MetaField(root_at) * kSamplePage;
-         // The value of top element 0 lies at element start plus key position plus key size; its
-         // root id becomes 1, the second meta page.
-         Poke<std::uint64_t>(f,
-                             top + 16 + LoadLe<std::uint32_t>(f, top + 16 + 4) +
-                                 LoadLe<std::uint32_t>(f, top + 16 + 8),
-                             1);
+       [](std::string& f, testing::FileWalker& w) {
+         // The value of top element 0 opens with a root id, which becomes 1, the second meta page.
+         Poke<std::uint64_t>(f, ValueAt(f, w.MetaField(kRootAt) * kSamplePage + 16), 1);
        },
        &ErrInvalid},
       {"inline bucket image cut short",
@@ -246,8 +235,7 @@
          // "inner" (element 0) lives inline in "small"'s leaf: claim more
          // elements than its image holds.
          const std::size_t inner = bucket_root(w, "small") * kSamplePage + 16;
-         const std::size_t value =
-             inner + LoadLe<std::uint32_t>(f, inner + 4) + LoadLe<std::uint32_t>(f, inner + 8);
+         const std::size_t value = ValueAt(f, inner);
          // The inline value has 16 bytes before its page image; the image's element count at +10
          // becomes 500.
          Poke<std::uint16_t>(f, value + 16 + 10, 500);
